After a drag is released, how far the content travels depends on the frame rate. The speed decays by the right share per second, but the distance covered does not follow from it, so the same flick goes further at 120 fps than at 30. It is worse near an end: a long frame can throw elastic content hundreds of units past the end before the spring acts at all. For a given release speed, the inertia, the arrival at an end and the spring back should follow the same path however the time is divided into frames.

Update handles released content in one of two branches. If elasticity is positive and the content is already past an end, it calls SmoothDamp. Otherwise, with inertia on, it multiplies velocity_ by decelerationRate raised to dt and then adds velocity_ * dt to y. The comment there says this makes the decay independent of frame rate. That holds for the speed but not for the position, because each frame is travelled entirely at the speed it ends with.

The error is easy to put in numbers. Take a release speed of 1000 and the default rate of 0.135, well away from both ends. One frame of 0.5 s reduces the speed to about 367 and moves the content about 184 units. Two frames of 0.25 s reach the same speed but move it about 152 and then 92 units, which is about 243. The exact distance for that half second is about 316, so the present step falls short, and it falls shorter the longer the frame is.

The second problem is at the ends. The branch is picked from the overshoot at the start of the frame, so a frame that starts inside and finishes outside gets no spring at all. With 10 units of room, a speed of 2000 and a frame of 0.5 s, the content moves about 367 units and lands about 357 past the end. Only the following frame starts to pull it back. Update reads unscaledDeltaTime, and maximumDeltaTime is documented as a limit on the game clock, so a stall probably does reach this code as one long dt.

The third source is smaller. SmoothDamp already has the form of the exact solution for a critically damped spring, except that it replaces exp(-x) with a rational approximation. At 60 fps and a smooth time of 0.1 the two agree to about three digits. For x = 2 the approximation gives about 0.147 where the exponential gives about 0.135, so one long step and several short ones end in different places.

I could split dt into fixed substeps and keep the arithmetic as it is. That only reduces the error, needs either an accumulator carried between frames or an uneven last step, and costs more work exactly when a frame is already late. Both motions have short closed forms, so I prefer to solve them directly over whatever time the frame has. It needs no new state in the class either, since velocity_ and the position are already enough to continue from.

For the glide, let drag be minus the logarithm of the rate. The velocity after t seconds is v * exp(-drag * t), and the distance is v * (1 - exp(-drag * t)) / drag. A small Glide struct holds those two values and answers four questions: velocity after a time, travel after a time, time to cover a distance, and time to come to rest. I use expm1 and log1p because drag * t is small in an ordinary frame, and subtracting from 1 in float would lose digits there.

The rest threshold needs the same treatment. Today a speed that falls below 1 during a frame is set to zero and that whole frame contributes no movement, so the stopping point also varies with the frame length. I keep the threshold of 1 as kRestSpeed, but compute the moment at which the speed reaches it and let the content travel until then. A glide that starts slower than that has no time left and stops at once, as it does now.

To find an arrival at an end I do not need the limits themselves. If the content starts inside, OvershootAt for the full travel gives the part that lies past the end, and the rest of the travel is the room that was available. TimeToCover turns that room into the time of the crossing. Update then puts y on the end, takes the velocity at that moment, and gives the remainder of dt to the spring. When the content already starts past an elastic end, the spring gets the whole dt, as before.

SmoothDamp becomes SpringBack, which works on an offset from the end and uses std::exp. Its guard has to change as well. The old test compares target - current with out > target, which is fine when the spring starts some distance away. It would be wrong for a spring that starts exactly on the end, because a move below the target would be treated as an overshoot and cancelled. Now that a glide hands over on the end itself, the guard applies only to a nonzero offset whose sign flips or which reaches zero.

Under the new lines the stalled frame from before behaves sensibly. The content covers its 10 units in about 0.005 s, arrives at a speed of about 1980, and the spring has about 0.495 s left. It finishes about 0.05 units past the end instead of 357. In an ordinary frame of 1/60 s the same flick ends about 18 past the end rather than about 22, because the spring already acts during the last part of that frame. For the free glide of 1000 over half a second, one frame and two frames both give about 316.

The extreme rates need care. A rate of 1 gives a drag of 0, so Travel and TimeToCover fall back to constant speed and TimeToRest is infinite, which is why I include limits. A rate of 0 gives an infinite drag and a rest time of 0. Travel must therefore return 0 for a time of 0 before it multiplies infinity by zero. Rounding can also make the available room slightly negative, so TimeToCover raises it to zero, and Update caps the crossing time at the time actually travelled.

With elasticity at 0 there is no spring, and I leave the check that follows for that case where it is. Its comment says that the inertia step may just have crossed an end, and that remains true, because the glide hands over to the spring only when elasticity is positive. The line that clears velocity_ when inertia is off and the content is inside also stays. A spring that starts outside with a velocity towards the end still stops on the end rather than carrying on into the list.

What users will notice is that flicks go slightly further, by roughly 1.7 percent per frame of glide at 60 fps with the default rate, and more at lower frame rates. Elastic content also pushes a little less far past an end. The program's pointer test compares overshoot() with 0 to within 0.5 and the normalized position with 0 to within 1e-4. At ordinary frame times the exact spring is almost identical to the approximate one, so I expect those checks to hold, but any test that fixes an exact glide distance has to be checked.

A test should release the same velocity under different divisions of the same time and compare contents' positions and velocity() within a small tolerance, once far from the ends and once with a crossing in the middle. The spring alone is easy to pin down by hand: an offset of 30 at rest, elasticity 0.1 and 0.1 s give about 12.2, whether taken as one frame or two, where the present lines give about 13.2 for the single frame. I would also test a crossing at the start of the list, since there the offset is negative and the old guard would have cancelled the movement. Rates of 0 and 1 deserve a case each, to show that the position stays finite.

@@ -3,12 +3,14 @@
  * from Update once it is let go. Measure takes the geometry of the last layout pass, and
  * OvershootAt shifts it to any other y, so limits can be tested before the next layout. Drag
  * events set the position directly; Update derives a speed from that movement, then spends it as
- * inertia or on the spring back to an end.
+ * inertia or on the spring back to an end. Both are solved over the frame's time rather than
+ * stepped, so from a given release speed the path is the same at any frame rate.
  */
 #include "engine/ui/UiScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -17,6 +19,37 @@
 namespace vt {
 
 namespace {
+// A glide slower than this, in canvas units a second, counts as at rest.
+constexpr float kRestSpeed = 1;
+
+// Movement that keeps a fixed share of its speed each second. The distance comes from the integral
+// of the speed: from 1000 at a share of 0.135, half a second covers about 316 in one frame or many.
+struct Glide {
+  float velocity;  // at the start, signed
+  float drag;      // minus the logarithm of the share: 0 keeps all speed, infinity keeps none
+
+  Glide(float startVelocity, float share)
+      : velocity(startVelocity), drag(-std::log(std::clamp(share, 0.0f, 1.0f))) {}
+
+  float VelocityAfter(float t) const { return velocity * std::exp(-drag * t); }
+  float Travel(float t) const {
+    // An infinite drag comes with a time of 0, and their product would not be a number.
+    if (!(t > 0)) return 0;
+    return drag > 0 ? velocity * (-std::expm1(-drag * t) / drag) : velocity * t;
+  }
+  // Seconds until it has covered `distance`, which must be within its reach.
+  float TimeToCover(float distance) const {
+    float undamped = std::max(0.0f, distance) / std::fabs(velocity);
+    return drag > 0 ? -std::log1p(-drag * undamped) / drag : undamped;
+  }
+  // Seconds until it has slowed to kRestSpeed.
+  float TimeToRest() const {
+    float speed = std::fabs(velocity);
+    if (speed < kRestSpeed) return 0;
+    return drag > 0 ? std::log(speed / kRestSpeed) / drag : std::numeric_limits<float>::infinity();
+  }
+};
+
 // Past an end the content follows the finger less and less, never more than the view's height.
 float Rubber(float over, float viewSize) {
   // With a view of 100, a pull of 100 past the end shows as (1 - 1/1.55) * 100, about 35.5, and
@@ -25,22 +58,22 @@
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring step; `e` approximates exp(-x), which keeps long frames stable. The
-// velocity is carried between calls through the reference.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2 / smoothTime, x = omega * dt;
-  float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // Never overshoot the target.
-  if ((target - current > 0) == (out > target)) {
-    out = target;
+// A critically damped spring, solved exactly for `time` seconds, so long frames are stable and
+// splitting the time changes nothing. `offset` is the distance from the resting point; it and the
+// velocity are carried between calls through the references.
+void SpringBack(float& offset, float& velocity, float smoothTime, float time) {
+  float omega = 2 / std::max(0.0001f, smoothTime);
+  float e = std::exp(-omega * time);
+  float push = (velocity + omega * offset) * time;
+  float next = (offset + push) * e;
+  velocity = (velocity - omega * push) * e;
+  // Never cross the resting point. Starting on it is different: there the velocity may lead out to
+  // either side.
+  if (offset != 0 && next * offset <= 0) {
+    next = 0;
     velocity = 0;
   }
-  return out;
+  offset = next;
 }
 }  // namespace
 
@@ -153,7 +186,8 @@
   velocity_ = 0;
 }
 
-// Real time, so lists still move while the game clock is stopped.
+// Real time, so lists still move while the game clock is stopped. maximumDeltaTime is a limit on the
+// game clock, so a stall can make dt long here.
 void UiScrollView::Update() {
   float dt = world().clock().unscaledDeltaTime;
   if (!(dt > 0)) return;
@@ -169,15 +203,30 @@
   Span s = Measure();
   if (!s.ok) return;
   float over = OvershootAt(s, y);
-  if (elasticity > 0 && over != 0) {
-    // y - over is the nearest end.
-    y = SmoothDamp(y, y - over, velocity_, elasticity, dt);
-  } else if (inertia && velocity_ != 0) {
-    // Raising to dt makes the decay independent of frame rate: two half-second steps at 0.135 each
-    // keep about 0.367, together 0.135.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    if (std::fabs(velocity_) < 1) velocity_ = 0;
-    y += velocity_ * dt;
+  float end = y - over;  // the nearest end while past one
+  // The spring gets the whole frame past an end, and what is left of it when a glide arrives there.
+  float springTime = elasticity > 0 && over != 0 ? dt : 0.0f;
+  if (springTime == 0 && inertia && velocity_ != 0) {
+    Glide glide(velocity_, decelerationRate);
+    float rest = glide.TimeToRest();
+    float time = std::min(dt, rest);
+    float travel = glide.Travel(time);
+    y += travel;
+    velocity_ = time < rest ? glide.VelocityAfter(time) : 0.0f;
+    float past = OvershootAt(s, y);
+    if (elasticity > 0 && past != 0) {
+      // Back to the moment it met the end: of a travel of 30 that ends 20 past, 10 were free.
+      float hit = std::min(time, glide.TimeToCover(std::fabs(travel) - std::fabs(past)));
+      end = y - past;
+      y = end;
+      velocity_ = glide.VelocityAfter(hit);
+      springTime = dt - hit;
+    }
+  }
+  if (springTime > 0) {
+    float offset = y - end;
+    SpringBack(offset, velocity_, elasticity, springTime);
+    y = end + offset;
   }
   if (!inertia && over == 0) velocity_ = 0;
   if (elasticity <= 0) {
